After a preview from the print dialog, the list is read again and the current row is restored by its row number. If the list has changed in the meantime, that number can belong to another declaration, and the next preview or print is then of the wrong return. The declaration that was just previewed should be current again wherever it stands in the refreshed list. If it is no longer listed, the current behaviour by position is fine. A list that comes back empty should leave the grid disabled, as an empty list does when the dialog opens.

The weakness is in what `imprime` remembers across the preview. It stores `position`, the row number, before the report is written. Once the `frmImpxPag` dialog closes it calls `grid_->requery()` and then `setCurrentRow(position)` if that number is still inside the rows. A row number identifies a declaration only as long as the list has the same rows in the same order, and reading the list again makes sense only because that may no longer hold.

The consequence is worse than a misplaced highlight. The current row is the sole source of the `FilaDeclaracion` from which the report is written: RUC, name, correlativo, order number, control number and week. If another return has moved under the remembered number, the next Enter or button previews or prints that other return. The user has just looked at one declaration and has little reason to check that the selection still points to it.

Take a list in which the user previews row 4, counting from 0, and suppose that a return sorting before it appears while the page-range dialog is open. The previewed return is now on row 5. Under the present lines `position` is 4 and 4 is less than the new row count, so `setCurrentRow(4)` selects the return that used to be on row 3. With the new lines the search finds the declaration on row 5 and makes that row current.

The opposite case fails too. With six rows and row 4 previewed, the disappearance of row 1 leaves five rows, and the previewed return is now on row 3. The present check `position < grid_->rowCount()` is 4 < 5, so row 4 is chosen, which is the return that used to be last. The new lines give row 3. The bounds check guards against an invalid row number, but it says nothing about whether the row is the right one.

So I need to remember the declaration itself. I take a key from the row's stored values: RUC, Periodo, Ejercicio, Formulario, N.Orden, Control and Correlativo. The first four describe which return it is, and the last three describe its sending. The list of saved returns leaves the sending's columns empty, so there those three compare as equal empty texts and the first four decide. For sent returns, the sending's columns should tell two sendings of the same period apart.

I leave Razón Social, Estado, Rectifica and Semana out of the key. They describe the return, and their values may be corrected while it remains the same return. If the name were part of the key, a corrected name would make the declaration look as if it had vanished, and the selection would fall back to the row number, which is the very problem I am fixing. Fecha Envio stays out as well, because the order, control and correlative numbers already describe the sending.

Several key columns are hidden in the grid, but hiding does not matter here. The columns stay in the list, and the model hands out stored values by row and column through `rows().stored`. I pass each value through `ui::storedText` both when the key is taken and when it is compared, so a Null or an absent field gives the same empty text on both sides. Stored values are also safer than displayed text, because a display function cannot influence the comparison.

The search looks at the remembered position first and scans from the top only if that row does not match. In the ordinary case nothing has changed, so one comparison settles it and the result is the same row as today. The order also matters if two rows ever share the whole key: as long as the remembered row still matches, the selection does not jump to an earlier twin. If such twins also move, the first match is taken, which is the best that these columns allow.

When the declaration is gone, the search gives -1 and I do not touch the selection. `BoundGrid::requery` already keeps the current position when it is inside the rows and otherwise makes the last row current. That is the present outcome for a shorter list, so the explicit `setCurrentRow(position)` adds nothing to it. I considered clearing the selection in this case, but that would leave a list with rows and none current, which would make the buttons silently do nothing.

There is a related inconsistency when the refreshed list is empty. The constructor disables an empty grid, while after `requery` the row count is looked at only for the bounds check, so a grid that has just lost its last row remains enabled. `imprime` itself is safe, because it also returns when `currentRow()` is negative, but the dialog is then in a state that it never has when it opens on an empty list. I put the rule in one small helper that both places use, and its result tells the constructor whether there is a row to write to the status bar.

I considered doing this inside `BoundGrid::requery`, since the grid owns the current row. The grid does not know which columns identify a row, though, and its documented contract is to keep the position. Other forms probably rely on that. Which columns make a declaration unique is knowledge of this dialog, so the comparison belongs here, as free functions beside the column definitions and without any change to the class declaration.

Since the helpers read more columns by position, I give names to the positions that the key and `FilaDeclaracion` use, and `imprime` reads its fields through them. Otherwise the numbers 0, 5, 7 and 8 would appear both in the key and in `imprime`, and a change in the field order could reach one and miss the other. The values handed to the report are the same ones, from the same columns. The comments that speak of putting the row back, and of who reads the hidden columns, need to follow.

One side effect is worth knowing. `requery` first selects by position, and the dialog moves to the right row only afterwards, so the status bar may briefly receive the neighbouring return. The row change that follows probably writes the right one at once, through the same connection that serves the user's own moves, and both happen before control returns to the event loop. With an empty list there is no row to write, and I leave the bar as it is, just as an empty list does at opening.

A test should open the dialog, preview a row in the middle of the list, and change the database while the page-range dialog is up. One case inserts a return that sorts earlier and another deletes an earlier one; in both, the RUC and the other key columns of the current row must be those of the previewed return. Further cases should delete the previewed return itself and expect the row at the same position, or the last row if the list is now too short, and delete every return and expect a disabled grid. An unchanged list must still come back on the same row.

@@ -4,9 +4,9 @@
  * options choose the declaration, the annex or both, and the annex boxes are usable only when
  * Declaración is not chosen. imprime checks the choice, copies the current row's fields and writes
  * the report under a wait cursor. It then either prints the report whole at once or opens
- * frmImpxPag to preview and choose pages, and afterwards requeries the grid and puts the current
- * row back. Row changes and window activation write the current row to the status bar object
- * barra_.
+ * frmImpxPag to preview and choose pages. After that dialog it requeries the grid and makes the
+ * same declaration current again, on whatever row the refreshed list has it. Row changes and window
+ * activation write the current row to the status bar object barra_.
  */
 #include "printing/windows/frm_imprimir.h"
 
@@ -34,14 +34,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace printing {
 namespace {
+
+// Positions in camposLista of the columns that imprime and the declaration's key read.
+constexpr int kRuc = 0;
+constexpr int kNombre = 1;
+constexpr int kPeriodo = 2;
+constexpr int kEjercicio = 3;
+constexpr int kFormulario = 4;
+constexpr int kNOrden = 5;
+constexpr int kControl = 7;
+constexpr int kCorrelativo = 8;
+constexpr int kSemana = 11;
+
+// The columns that tell one declaration from another: the return's own and those of its sending,
+// which are empty for a registered return. Name, state and the like may change while the
+// declaration stays the same, so they take no part.
+constexpr std::array kColumnasClave = {kRuc,    kPeriodo, kEjercicio,  kFormulario,
+                                       kNOrden, kControl, kCorrelativo};
+using ClaveFila = std::array<QString, kColumnasClave.size()>;
+
+// The key of the declaration on a row of the grid, from the stored values.
+ClaveFila claveDeFila(const ui::BoundGrid& grid, int row) {
+    ClaveFila clave;
+    for (std::size_t i = 0; i < kColumnasClave.size(); ++i)
+        clave[i] = ui::storedText(grid.rows().stored(row, kColumnasClave[i]));
+    return clave;
+}
+
+// The row that holds the declaration now, -1 when the list no longer has it. The row it was on is
+// tried first, so that an unchanged list always gives that same row.
+int buscaDeclaracion(const ui::BoundGrid& grid, const ClaveFila& clave, int position) {
+    const int rows = grid.rowCount();
+    if (position < rows && claveDeFila(grid, position) == clave)
+        return position;
+    for (int row = 0; row < rows; ++row) {
+        if (claveDeFila(grid, row) == clave)
+            return row;
+    }
+    return -1;
+}
+
+// Enables the grid only while it has rows, and tells whether it has. A disabled grid stops imprime
+// and the focusing in event.
+bool habilitaSegunLista(ui::BoundGrid& grid) {
+    const bool hayFilas = grid.rowCount() > 0;
+    grid.setEnabled(hayFilas);
+    return hayFilas;
+}
 
 // Captions are matched to camposLista's fields by position. For registered returns, Periodo and
 // columns 5 to 9 (N.Orden to Estado) are hidden, with Razón Social 4000 wide and Ejercicio 1000.
 // For sent returns only Periodo and Estado are hidden, with Razón Social 3300. Hidden columns stay
-// in the list: imprime reads N.Orden, Control and Correlativo by index in both modes.
+// in the list: claveDeFila and imprime read some of them by position in both modes.
 std::vector<ui::GridColumn> columnas(bool historico) {
     const QStringList fields = camposLista();
     const QStringList captions = {"RUC",         "Razón Social", "Periodo",     "Ejercicio",
@@ -163,11 +212,8 @@
     grid_->bind(session_.database, consulta.sql, consulta.params);
     // As wide as the returns' columns, so that no date or number is read by scrolling sideways.
     ui::widenToColumns(*this, *grid_);
-    // An empty list disables the grid, which stops imprime and the focusing in event. Otherwise
-    // the current row goes to the status bar.
-    if (grid_->rowCount() == 0)
-        grid_->setEnabled(false);
-    else
+    // An empty list disables the grid. Otherwise the current row goes to the status bar.
+    if (habilitaSegunLista(*grid_))
         filaActual();
 }
 
@@ -221,17 +267,18 @@
     }
     if (!grid_->isEnabled() || grid_->currentRow() < 0)
         return;
-    // Kept to put the current row back after requery. For example, row 4 comes back only while the
-    // refreshed grid still has at least five rows.
+    // Kept to make the same declaration current after requery. For example, the one on row 4 is
+    // found on row 5 when the refreshed list has a new row before it.
     const int position = grid_->currentRow();
+    const ClaveFila clave = claveDeFila(*grid_, position);
     FilaDeclaracion fila;
-    fila.ruc = grid_->text(0);
-    fila.nombre = grid_->text(1);
-    fila.correl = grid_->text(8);
-    fila.norden = grid_->text(5);
-    fila.control = grid_->text(7);
-    // Semana is read with vb::Val from column 11 and narrowed to 16 bits.
-    fila.semana = static_cast<std::int16_t>(vb::Val(grid_->text(11)).toInt64());
+    fila.ruc = grid_->text(kRuc);
+    fila.nombre = grid_->text(kNombre);
+    fila.correl = grid_->text(kCorrelativo);
+    fila.norden = grid_->text(kNOrden);
+    fila.control = grid_->text(kControl);
+    // Semana is read with vb::Val and narrowed to 16 bits.
+    fila.semana = static_cast<std::int16_t>(vb::Val(grid_->text(kSemana)).toInt64());
     std::optional<ReporteEscrito> reporte;
     {
         // The wait cursor covers only writing the report, not the dialogs that follow.
@@ -252,8 +299,13 @@
     frmImpxPag range(session_.database, reporte->ruta, reporte->hojas, historico_, this);
     ui::shell().runModal(range);
     grid_->requery();
-    if (position < grid_->rowCount())
-        grid_->setCurrentRow(position);
+    // requery keeps the position, or takes the last row when the list is now shorter. That stands
+    // only for a declaration that is no longer listed.
+    const int row = buscaDeclaracion(*grid_, clave, position);
+    if (row >= 0)
+        grid_->setCurrentRow(row);
+    // The refreshed list may have come back empty.
+    habilitaSegunLista(*grid_);
 }
 
 void abreImpresion(QWidget* parent, const app::Session& session, bool historico, QObject* barra) {
